When a Session fails to start, it neither cleans up properly nor says why. If the desktop or the main window does not appear, the error is one bare sentence. If the main window is missing, Wine's processes also outlive the display they were using. Xvfb's own output is lost, and an Xvfb that stays alive without giving its display number blocks the run for good. A failed start should take down what it began in the same order as a normal end. It should give up on a silent Xvfb, and say what is known when the display, desktop or main window is missing.

The destructor of Session has a careful order. It tells the driver to quit, ends Wine through the server with `-k` and `-w`, drops the driver and the program, and only then stops Xvfb, first with SIGTERM and after five seconds with SIGKILL. That order matters: Wine programs should not lose their X server while they run, and SIGTERM gives Xvfb the chance to remove its lock file and socket.

None of this happens when the constructor throws, because C++ runs no destructor for an object that was never completed. The comment in the desktop loop says so itself: only the members already set are destroyed, and `~Process` kills their children. For the failure in that loop the damage is small, because the server commands have already run by then. For a missing main window nothing has ended Wine, so its services and the tested program can outlive the display. The next Session clears such leftovers before it starts, but after the last one nobody does.

The second weakness is what the errors say. "Xvfb did not start", "the Wine desktop did not appear" and "the main window did not appear" each name the symptom and stop there. Xvfb gets no `logFile`, so its output goes to the default, `/dev/null`, and a complaint about an unusable option or display is gone. For the other two, a reader cannot tell whether the program died or is running without showing anything, and those two cases lead to different searches.

The third is the read of the display number. Closing the parent's copy of the pipe makes the loop end if Xvfb dies, but an Xvfb that lives and writes nothing leaves `read` blocked with no limit. A start that never fails cannot report or clean up anything, so this belongs to the same work.

For the cleanup I want one teardown that both paths share. I move the destructor's body into a free function, `EndProcesses`, which takes the three `unique_ptr` members by reference and accepts null ones, since a start may fail before any of them is set. The server pair `-k` and `-w` stands in the start, in the retry and in the destructor, so it becomes `EndWine`. The destructor then consists of a single call.

To run that function on failure I use a small local class, `StartGuard`, whose destructor calls `EndProcesses` unless `Started` has been called. A function-try-block on the constructor looks tempting, but by the time its handler runs the members are already destroyed, so it comes too late to order anything. A try block inside the body would work, but it would indent the whole constructor for one handler. The guard is a local variable, so unwinding destroys it before the members, which is exactly the moment I need. It also covers exceptions thrown by `Ask` and `Must` near the end of the constructor.

The guard is created right after the leftovers are ended and before the pipe is made. If `pipe` fails, it ends a Wine that is not running, which should be harmless. `Started` is the last statement of the constructor, after `processId` is set, so no step that can throw comes after it.

For the display number I write `ReadDisplayNumber`, which polls the descriptor against a deadline of 30 seconds and reads one character at a time. It returns the number only when the closing newline arrives. End of file, a poll error or the deadline all give an empty string, and the existing check for an empty number turns that into the exception. If Xvfb writes "99" and a newline, the present lines give `display_` the value ":99", and so do the new ones. If it writes "9" and then dies, the present loop stops at end of file and accepts ":9", a display that may not exist. The new function returns an empty string there, and the start fails at once with a proper message.

Xvfb's output goes to `xvfb.log` in the artifact directory, and the message quotes the file's content. I remove the file before Xvfb starts, because I have not checked whether `Process` truncates or appends, and quoting an earlier run would be worse than quoting nothing. For Wine's log I name only the path held in `po.logFile`, for the same reason: removing that file could discard the output of an earlier session that someone still wants.

For the desktop and the main window, a helper named `State` asks the program's `Process` for its exit and turns the answer into words. Suppose the second attempt fails and the process has ended with status 3. The present message is "the Wine desktop did not appear". The new one goes on with "; explorer ended with status 3, its output is in" and the log path. If the process is alive, it says "explorer is still running" instead. The retry notice on stderr carries the same text, so a first attempt that failed leaves its evidence as well.

The order inside the loop has to change for this. At present the server is told to end everything before the attempt number is tested, so a state asked afterwards would only describe our own kill. I ask first, throw on the second attempt and leave the ending of Wine to the guard, and call `EndWine` directly only when another attempt follows.

`State` has to be used with care. `Process` has a `reaped_` flag but no member that keeps the exit status, so a second `Wait` after a successful one probably cannot repeat the answer. Each program process is therefore asked at most once: a failed attempt either throws or replaces the process, and the main window check only sees one that came through the loop unasked. I never ask Xvfb this way, because the teardown sends it a signal and waits for it itself. The wait is 100 milliseconds rather than zero, so that it does not depend on whether `Wait` checks before it looks at the clock.

A missing main window also gets a screenshot, since an unexpected dialog is a likely cause and the screen shows it directly. `Screenshot` works at that point because `display_` is set long before. The costs are confined to failure: in the worst case the guard adds 20 seconds for each server command and five for Xvfb, which I accept for a run that is already lost. A start that succeeds sends the same requests as before, and the members that the tests read, such as `mainWindow` and `processId`, get the same values.

The suite has no seam for a failing start, so I would check this by hand or with a small separate program. With an `Xvfb` earlier in `PATH` that prints a line and exits, the exception should quote that line. With one that only sleeps, the constructor should throw after about 30 seconds. With a program that shows no main window, no process of the test prefix should be left once the exception is caught, and Xvfb's lock file should be gone. The existing tests cover the ordinary start and end, and the end now goes through the same `EndProcesses`.

@@ -2,7 +2,8 @@
  * Builds a complete test environment and carries requests to the driver inside it. WineSetup
  * prepares the prefix once per process and puts its settings into the environment, which each
  * child started later inherits. A Session then starts Xvfb, the program and the driver in that
- * order, as each needs the one before, and its destructor takes them down with the display last.
+ * order, as each needs the one before. Its destructor takes them down with the display last, and a
+ * start that fails takes down what it has begun in the same way.
  * Requests are tab-separated lines on the driver's stdin; answers come back on its stdout and are
  * matched to requests by order alone.
  */
@@ -10,6 +11,7 @@
 #include "wire.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -39,6 +41,75 @@
   const std::string dir = std::string(KAMIORI_BUILD_DIR) + "/e2e-artifacts";
   RunCommand({"mkdir", "-p", dir});
   return dir;
+}
+
+// Ends every Wine process of the test prefix, then waits for the server.
+void EndWine(const WineSetup& wine) {
+  RunCommand({wine.server, "-k"}, std::chrono::seconds(20));
+  RunCommand({wine.server, "-w"}, std::chrono::seconds(20));
+}
+
+// Ends the processes of a session; a null pointer stands for one that was never started.
+void EndProcesses(std::unique_ptr<Process>& driver, std::unique_ptr<Process>& program,
+                  std::unique_ptr<Process>& xvfb) {
+  if (driver) driver->WriteLine("quit");
+  // Wine goes before the display, so that its programs do not lose their X server while still
+  // running.
+  EndWine(WineSetup::Get());
+  driver.reset();
+  program.reset();
+  if (xvfb) {
+    // SIGTERM first lets Xvfb remove its lock file and socket; SIGKILL is for when it has not gone
+    // within five seconds.
+    xvfb->Kill(SIGTERM);
+    if (!xvfb->Wait(std::chrono::seconds(5))) xvfb->Kill(SIGKILL);
+  }
+  xvfb.reset();
+}
+
+// Does the work of ~Session when the constructor throws, as ~Session does not run then.
+class StartGuard {
+ public:
+  StartGuard(std::unique_ptr<Process>& driver, std::unique_ptr<Process>& program,
+             std::unique_ptr<Process>& xvfb)
+      : driver_(driver), program_(program), xvfb_(xvfb) {}
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  ~StartGuard() {
+    if (!started_) EndProcesses(driver_, program_, xvfb_);
+  }
+  void Started() { started_ = true; }
+
+ private:
+  std::unique_ptr<Process>& driver_;
+  std::unique_ptr<Process>& program_;
+  std::unique_ptr<Process>& xvfb_;
+  bool started_ = false;
+};
+
+// Gives the number that Xvfb writes to the pipe, or an empty string if Xvfb ends or the time runs
+// out before the closing newline.
+std::string ReadDisplayNumber(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string number;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p = {fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return "";
+    char c;
+    if (read(fd, &c, 1) != 1) return "";
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
+// Tells for an error message whether a process still runs. Ask once per process: Process does not
+// keep the exit status.
+std::string State(const std::string& name, Process& process) {
+  const auto status = process.Wait(std::chrono::milliseconds(100));
+  if (!status) return name + " is still running";
+  return name + " ended with status " + std::to_string(*status);
 }
 
 }  // namespace
@@ -84,25 +155,28 @@
   const WineSetup& wine = WineSetup::Get();
   // Leftovers of a run that was killed would hold the desktop on a display
   // that is gone: end them first.
-  RunCommand({wine.server, "-k"}, std::chrono::seconds(20));
-  RunCommand({wine.server, "-w"}, std::chrono::seconds(20));
+  EndWine(wine);
+  StartGuard guard(driver_, program_, xvfb_);
   // A display of its own: Xvfb picks a free number and writes it to a pipe.
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
   Process::Options xo;
   xo.extraFd = fds[1];
+  xo.logFile = ArtifactDir() + "/xvfb.log";
+  // Removed first, so that the error below does not quote an earlier run.
+  std::remove(xo.logFile.c_str());
   xvfb_ = std::make_unique<Process>(
       std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
                                "1024x768x24", "-nolisten", "tcp"},
       xo);
   // With the parent's copy closed, the read below meets end of file if Xvfb dies early, instead of
-  // blocking for good. "99" and a newline make the display ":99".
+  // waiting until the time runs out. "99" and a newline make the display ":99".
   close(fds[1]);
-  std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::string number = ReadDisplayNumber(fds[0]);
   close(fds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
+  if (number.empty())
+    throw std::runtime_error("Xvfb did not start; its output in " + xo.logFile + ":\n" +
+                             ReadFile(xo.logFile));
   display_ = ":" + number;
   // Changes the whole process, so xdotool and Wine follow it too; two sessions cannot live side by
   // side.
@@ -125,13 +199,14 @@
     if (WaitUntil([] { return RunCommand({"xdotool", "search", "--name", "Wine desktop"}) == 0; },
                   std::chrono::seconds(30)))
       break;
-    RunCommand({wine.server, "-k"}, std::chrono::seconds(20));
-    RunCommand({wine.server, "-w"}, std::chrono::seconds(20));
+    // Asked before Wine is ended, or the state would only tell of that end.
+    const std::string failure = "the Wine desktop did not appear; " +
+                                State("explorer", *program_) + ", its output is in " + po.logFile;
+    // The guard ends Wine and the display.
+    if (attempt == 2) throw std::runtime_error(failure);
+    EndWine(wine);
     program_.reset();
-    // If the constructor throws, ~Session does not run, but the members already set are destroyed,
-    // and ~Process kills their children.
-    if (attempt == 2) throw std::runtime_error("the Wine desktop did not appear");
-    std::fprintf(stderr, "e2e: the Wine desktop did not appear; starting once more\n");
+    std::fprintf(stderr, "e2e: %s; starting once more\n", failure.c_str());
   }
   Process::Options dopt;
   dopt.pipes = true;
@@ -140,30 +215,20 @@
       dopt);
   // Ask instead of Must, so that a missing window gets its own message.
   const Fields found = Ask({"find", "Kamiori", "30000"});
-  if (found.at(0) != "ok") throw std::runtime_error("the main window did not appear");
+  if (found.at(0) != "ok")
+    throw std::runtime_error("the main window did not appear; " + State("explorer", *program_) +
+                             ", its output is in " + po.logFile + ", the screen in " +
+                             Screenshot("no-main-window"));
   mainWindow = found.at(1);
   const Fields window = Must({"window", mainWindow});
   threadId = window.at(1);
   processId = window.at(2);
+  // Last, as anything above may throw. From here on ~Session does the cleaning up.
+  guard.Started();
 }
 
 Session::~Session() {
-  if (driver_) driver_->WriteLine("quit");
-  // Ends every Wine process of the test prefix, then waits for the server.
-  const WineSetup& wine = WineSetup::Get();
-  // Wine goes before the display, so that its programs do not lose their X server while still
-  // running.
-  RunCommand({wine.server, "-k"}, std::chrono::seconds(20));
-  RunCommand({wine.server, "-w"}, std::chrono::seconds(20));
-  driver_.reset();
-  program_.reset();
-  if (xvfb_) {
-    // SIGTERM first lets Xvfb remove its lock file and socket; SIGKILL is for when it has not gone
-    // within five seconds.
-    xvfb_->Kill(SIGTERM);
-    if (!xvfb_->Wait(std::chrono::seconds(5))) xvfb_->Kill(SIGKILL);
-  }
-  xvfb_.reset();
+  EndProcesses(driver_, program_, xvfb_);
 }
 
 std::string Escape(const std::string& text) { return wire::Escape(text); }
